The batch tests send their questions on lines that end in a bare newline, so a take, throw or close request arriving with a Windows line ending goes through the shared helper untested. Cover those three questions with such endings, so a regression that hits Windows users shows up.

RunLines builds the whole input by appending "\n" to every line it is given, and the ending is fixed inside the loop. Any test that goes through it therefore feeds RunCpuBatch input without a carriage return, unless the request text itself holds one. The comment on the test that calls RunCpuBatch directly says it does so because its last line must have no newline. That is a different need, and a raw comparison of the output is a clumsy way to check several kinds of question.

I let RunLines take the ending as a second parameter that defaults to "\n". Existing calls then build exactly the input they build now. For the line {"reset": true}, the input is that text followed by "\n" both before and after, while a call that passes "\r\n" gets the same text followed by a carriage return and a newline. I could have pasted "\r" onto each request in the new test instead, since the helper would add the newline itself, but then the test would hide its purpose in string concatenation. The comment about the newline being added to an empty string has to speak of the ending now, because an empty string becomes an empty line with whichever ending was asked for.

The new test asks one take, one throw and one close, with a reset between them, so that no answer depends on what the opponent kept from the previous question. For a fresh opponent I expect the take to be accepted, the throw to be 8D at stage first with behavior k, and the close to be true. These are literal answers and not a comparison with a second run using "\n", because two runs that both answered with errors would compare equal.

The test pins down two things. A carriage return after the closing brace must not turn a valid question into an error, which fits a parser that allows the usual whitespace around a value. It must not leak into the answers either: RunLines splits the output only at "\n", so a stray carriage return would stay at the end of an entry and make the comparison fail. I leave malformed and empty lines out of this test, since the exact error text for them with a trailing carriage return still has to be checked.

@@ -22,12 +22,12 @@
 
 // Feeds all lines to a single RunCpuBatch call over in-memory streams. A test about state carried
 // from one line to the next must therefore put those lines in one list.
-Session RunLines(const std::vector<std::string>& lines) {
+Session RunLines(const std::vector<std::string>& lines, const std::string& ending = "\n") {
     std::string input;
-    // The newline is added even to an empty string, which thus becomes an empty request line. The
+    // The ending is added even to an empty string, which thus becomes an empty request line. The
     // table of bad lines relies on this to get an answer for "".
     for (const std::string& line : lines)
-        input += line + "\n";
+        input += line + ending;
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
@@ -269,6 +269,29 @@
     EXPECT_NE(s.answers.back().find("caf\xc3\xa9"), std::string::npos) << s.answers.back();
 }
 
+// The resets keep the questions independent. RunLines splits the answers only at newlines, so a
+// carriage return copied into an answer would make the comparison fail.
+TEST(CpuBatch, AnswersEachKindOfQuestionOnLinesWithWindowsEndings) {
+    Session s = RunLines(
+        {
+            Ask(1, "5H 7H 1C 10S 12D 13C 13D 13S 2S 3S", "take", R"(, "pile": ["2C", "6H"])"),
+            R"({"reset": true})",
+            Ask(4, kPairs, "throw"),
+            R"({"reset": true})",
+            Ask(3, kNineMelded, "close"),
+        },
+        "\r\n");
+    EXPECT_EQ(s.status, 0);
+    const std::vector<std::string> expected = {
+        R"({"take": true})",
+        R"({"reset": true})",
+        R"({"throw": "8D", "stage": "first", "behavior": "k"})",
+        R"({"reset": true})",
+        R"({"close": true})",
+    };
+    EXPECT_EQ(s.answers, expected);
+}
+
 // Calls RunCpuBatch directly because RunLines would end the last line with a newline, and here it
 // must have none. Comparing the raw output also shows that both answers end in a plain newline,
 // which RunLines would hide.
